The hash index in Record only speeds lookups up, yet running out of memory for it breaks the record. A lookup that merely reads can throw std::bad_alloc. When the index fails to grow as a key is appended, the key stays in the record but later lookups miss it. Records should keep answering lookups correctly, if more slowly, when the index cannot be allocated.

The index is an optimisation, since every answer it gives can also be had by scanning entries_. Today buildIndex allocates the table with std::make_unique, which throws std::bad_alloc when memory is short, and two paths lead there. One is findSlot, which builds the index on the first lookup of a record past kIndexThreshold. The other is indexEntry, which rebuilds the table when a new position would leave it more than half full. In the first path a plain read fails although the scan loop right beside it needs no memory at all.

The second path is worse, because it leaves the record inconsistent. appendNew puts the entry into entries_ first and only then calls indexEntry. Take a record with a 32-slot table and append its 17th entry. Position 16 gives 34 > 32, so buildIndex asks for 64 slots. If that allocation throws, the assignment to slots_ never happens, so the old 32-slot table stays in place without the new key. The next lookup of that key probes the old table, reaches a free slot and returns nullptr, and a repeated set of the key would then append it a second time. With the new code the failed allocation leaves slots_ null, so no exception comes from the index and the next lookup finds the key at position 16, either by a scan or through a freshly built table.

I make the allocation with new (std::nothrow) and value-initialise the array, because the probing relies on 0 meaning a free slot. Passing the result to slots_.reset also drops the outdated table when the result is null, and slotMask_ goes back to 0 with it. Catching std::bad_alloc in findSlot and in indexEntry would work too, but it needs two handlers, and the one in indexEntry would still have to discard the old table. Keeping the failure inside buildIndex lets its void signature stand, since a null slots_ already means that there is no index.

findSlot then has to test slots_ again after trying to build, and scan whenever it is still null. For a record of 40 keys the table has 128 slots. If they cannot be allocated, a lookup throws today, whereas afterwards it compares the keys in order and returns the same pointer that the index would have given. Each later lookup tries the allocation again, so the record gets its index once memory is available. While memory is short, such a lookup costs one failed allocation plus a scan, which I accept. Storage for the entries and for new key texts can still throw, and that is right, because the record cannot hold the data without it.

A test needs a replaceable operator new[] that fails on demand. It should pin down that find on a large record returns the right value while the allocation fails, that a key appended during a failed growth is found afterwards, and that setting that key again leaves size() unchanged. It should also check that lookups stay correct once allocation works again.

@@ -3,11 +3,13 @@
  * threshold, through a lazily built hash index of vector positions. Reads and both setters go
  * through findSlot, which may build that index even on a const record. appendNew extends an index
  * that exists, while anything that moves or replaces entries drops it, so a later lookup starts
- * from the current positions.
+ * from the current positions. The index is only an aid: when there is no memory for it, the record
+ * goes without one and lookups scan.
  */
 #include "platform/value/Record.h"
 
 #include <bit>
+#include <new>
 
 namespace orvo::platform::value {
 
@@ -41,13 +43,13 @@
 
 // The pointer stays good only until entries_ reallocates or loses an entry.
 Value* Record::findSlot(std::u16string_view key) const {
+  if (!slots_ && entries_.size() > kIndexThreshold) buildIndex();
+  // Still null for a small record, or when the index could not be allocated; in that case the
+  // next lookup tries to build it again.
   if (!slots_) {
-    if (entries_.size() <= kIndexThreshold) {
-      for (const auto& e : entries_)
-        if (e.first.view() == key) return const_cast<Value*>(&e.second);
-      return nullptr;
-    }
-    buildIndex();
+    for (const auto& e : entries_)
+      if (e.first.view() == key) return const_cast<Value*>(&e.second);
+    return nullptr;
   }
   const uint32_t h = SharedText::hashOf(key);
   // Linear probing ends because indexEntry keeps at least half of the slots free.
@@ -114,9 +116,15 @@
   return 2 * std::max(kMinSlots, std::bit_ceil(n * 2)) * sizeof(uint32_t);
 }
 
+// Leaves the record without an index when there is no memory for one. An older table is dropped
+// then too: it lacks the entry it was too small for, and lookups would miss that key.
 void Record::buildIndex() const {
   const size_t slots = std::max(kMinSlots, std::bit_ceil(entries_.size() * 2));
-  slots_ = std::make_unique<uint32_t[]>(slots);
+  slots_.reset(new (std::nothrow) uint32_t[slots]());  // zeroed, so every slot starts free
+  if (!slots_) {
+    slotMask_ = 0;
+    return;
+  }
   // The slot count is a power of two, so this mask wraps a probe.
   slotMask_ = static_cast<uint32_t>(slots - 1);
   for (size_t pos = 0; pos < entries_.size(); ++pos) indexEntry(pos);
@@ -125,7 +133,8 @@
 void Record::indexEntry(size_t pos) const {
   // With 32 slots, position 16 is the 17th entry and 34 > 32, so the table is rebuilt with 64.
   if ((pos + 1) * 2 > size_t{slotMask_} + 1) {
-    buildIndex();  // grows to twice the entries, this one included
+    // Grows to twice the entries, this one included, or drops the index if memory is short.
+    buildIndex();
     return;
   }
   for (uint32_t i = entries_[pos].first.hash() & slotMask_;; i = (i + 1) & slotMask_) {
